The shared helper for gradient cases, TGradCase, always paints from kStart to kEnd and cannot put a clip on the canvas. As a result, the system colour check has to bypass it, and that check only proves that the start colour is converted. Let a case choose its own two colours and a canvas clip, with today's behaviour as the default. Use this to show that a system colour also works as the end colour, and that under a canvas clip all six patterns keep their colours in place and paint nothing outside the clip.

TGradCase::Paint hands kStart and kEnd straight to PaintGradientShape and never touches the clip of the canvas. That suits a case that only varies the shape, the pattern, the rectangle or the printing flag. Any case that needs another colour or a clip has to repeat the setup by hand. SystemColoursAreConvertedBeforeInterpolation does exactly that: it sets the clear pen itself, calls PaintGradientShape directly and ends the painting through g.ic.Done(). Its comment even gives the fixed colours as the reason.

The detour also hides a gap in what is tested. That test passes SystemColor(COLOR_HIGHLIGHT) as the start colour and clBlack as the end colour. A painter that converted the start colour but interpolated towards an unconverted end colour would still pass, because black needs no conversion. The header describes both stored colours of TGradPainter as plain RGB, so a system colour at the other end is promised just as much and deserves its own check.

The clip is the second gap. According to the header, TGradPainter keeps the canvas clip box while painting and skips the bands outside it. That is an optimisation with two typical failure modes: a strip that is partly visible gets dropped, or positions are counted from the clip instead of from the shape. The helper offers no way to put a pattern under such a clip, so neither mistake can be tested through it. Other tests probably exercise a clip for single cases, but here I want the same check for each pattern.

I make the three settings members of TGradCase: start, end and canvasClip. The alternative is to append more parameters to Paint, but it already takes five arguments, the last of them an optional corner. A test that only wants a clip would then have to spell out the corner and both colours first. With members, a case names just what it changes, and the existing calls of Paint stay as they are.

The defaults carry today's behaviour. start and end begin as kStart and kEnd, and canvasClip is an empty std::optional<QRegion>, the type that TCanvas::SetClipRegion takes. Paint calls SetClipRegion only when a value is present, so a case without a clip goes through the same calls as now. The clip is set before PaintGradientShape, because the painter can only take account of a clip that is already on the canvas.

I set the clip on the canvas rather than passing it as the last argument of PaintGradientShape. The two are different inputs: the argument is the clip region of the graphics context, and the header only says that it further limits the filling. How band positions are counted under that argument would still have to be checked in the painter, so I claim nothing about it. For the canvas clip, the header speaks of skipped bands and gives no hint that the colours move.

For the five patterns other than gpConcentric, I paint the same shape twice, once whole and once under the clip, and compare every pixel of the 90 by 50 image. Inside the clip the pixel must equal the one from the whole image; elsewhere it must be white. This avoids restating a formula per pattern. The weakness of such a comparison is that two blank images would agree, so I first require that pixel (30, 15) of the whole image is not white. Neither kStart nor kEnd has any green, so no mixture of them is white.

The clip consists of two separate rectangles, from (20, 10) with size 30 by 12 and from (60, 24) with size 27 by 24. Their bounding box contains large areas that belong to neither. A painter that clipped to the box instead of the region would colour those areas and fail. The second rectangle also extends past the shape, which ends at column 83 and row 44, so the comparison covers clipped pixels that must stay white because the shape is not there.

A worked value shows what the comparison catches. For gpVertical on the screen the shape runs from row 4 to row 44, so the extent is 40 and the step is 2. Row 30 is 26 rows down and takes the colour at 26 of 40. If positions were counted from the clipped part, which runs from row 10 to row 44, the step would be 1 and row 30 would take the colour at 20 of 34. That is a visibly different mixture of red and blue.

For gpConcentric I do not compare whole images, since pixels on the edge of a curve depend on rounding and possibly on antialiasing. Instead I sample the middle of each 10-pixel ring on the horizontal axis. Under a clip from column 0 to column 80 and row 40 to row 60, the sample at column 75 must hold the colour at 70 of 100, while the one at column 85 must be white. Rows 39 and 60 lie just outside the clip, so I check them as well.

With colours as settings, the system colour test can use Paint like any other case, and the comment that excuses the direct call goes away. The checks on rows 0 and 100 stay as they are. A second case runs from clBlack to the highlight colour. Its last band starts at 190 of 200, so row 195 must equal TGradPainter::ColorAt(clBlack, hl, 190, 200). Left unconverted, the system value 0x8000000D would read as a red of 13 with no green or blue, which is almost black.

The comment at the head of the tests says that cases about the clip drive a TImageCanvas directly, and that would no longer hold, so I reword it. The direct route is still needed for looking at the state of the canvas after painting and for painting several shapes on one canvas, because Paint ends with Done and Done destroys the canvas. The rule that Paint may be called once per object is unaffected, so each comparison uses two objects. Nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the gradients of PaintGradientShape pixel by pixel. The step and colour rules of
  * TGradPainter are first pinned to literal values; the image tests then use ColorAt, and in places
  * Step, to work out which colour a pixel should hold. TGradCase supplies a fresh white image where
- * one shape is enough, while tests that look at the pen, the brush, the clip or several shapes
- * drive a TImageCanvas directly. Painting has to be ended with Done before the pixels are read.
+ * one shape is enough, and a test may give it other colours or a canvas clip. Tests that look at
+ * the pen, the brush or the clip after painting, or that paint several shapes, drive a
+ * TImageCanvas directly. Painting has to be ended with Done before the pixels are read.
  * The last test also plays a recorded gradient back, to see an exception travel through the
  * recorder to its caller.
  */
@@ -29,6 +30,10 @@
 // Paints one gradient shape on a white image with a clear pen.
 struct TGradCase {
     TImageCanvas ic;
+    // Set these before Paint where a test needs something else. Without a value for canvasClip the
+    // canvas is not clipped.
+    TColor start = kStart, end = kEnd;
+    std::optional<QRegion> canvasClip;
     TGradCase(int w, int h) : ic(w, h) {}
     // Call it once per object: Done destroys the canvas, so a second call would dereference a null
     // pointer. The returned reference points into ic, so the TGradCase must outlive it.
@@ -39,7 +44,8 @@
         // The brush has to be solid, since a clear one suppresses the gradient. Its white equals
         // the background.
         ic.canvas->Brush = {clWhite, TBrushStyle::Solid};
-        PaintGradientShape(shape, pattern, *ic.canvas, r, corner, corner, kStart, kEnd, printing);
+        if (canvasClip) ic.canvas->SetClipRegion(canvasClip);
+        PaintGradientShape(shape, pattern, *ic.canvas, r, corner, corner, start, end, printing);
         return ic.Done();
     }
 };
@@ -160,6 +166,20 @@
             EXPECT_EQ(img.pixel(c + 5, 50) & 0xFFFFFF, Rgb(TGradPainter::ColorAt(kStart, kEnd, c, 100))) << c;
         EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);  // outside the ellipse
     }
+    // The same ellipse under a canvas clip that ends before column 80: the rings up to there keep
+    // their colours, and the ones further in do not show.
+    {
+        TGradCase g(200, 100);
+        g.canvasClip = QRegion(0, 40, 80, 20);
+        const QImage& img = g.Paint(gsEllipse, gpConcentric, {0, 0, 200, 100}, false);
+        for (int c = 0; c < 100; c += 10) {
+            const QRgb want = c < 80 ? Rgb(TGradPainter::ColorAt(kStart, kEnd, c, 100)) : 0xFFFFFFu;
+            EXPECT_EQ(img.pixel(c + 5, 50) & 0xFFFFFF, want) << c;
+        }
+        // The rows just above and just below the clip.
+        EXPECT_EQ(img.pixel(65, 39) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(img.pixel(65, 60) & 0xFFFFFF, 0xFFFFFFu);
+    }
     // A rectangle: the outermost ellipse passes through the corners (half-sizes × √2).
     {
         TGradCase g(200, 100);
@@ -179,6 +199,29 @@
         const QImage& img = g.Paint(gsEllipse, gpConcentric, {0, 0, 400, 100}, true);
         for (int c = 0; c < 200; c += 10)
             EXPECT_EQ(img.pixel(c + 5, 50) & 0xFFFFFF, Rgb(TGradPainter::ColorAt(kStart, kEnd, c, 200))) << c;
+    }
+}
+
+TEST(GradPaint, ACanvasClipLeavesTheColoursInPlace) {
+    const TRect r{3, 4, 83, 44};
+    // Two separate parts, so that clipping to their bounding box would show. The second one also
+    // reaches past the right and bottom edges of the shape.
+    const QRegion clip = QRegion(20, 10, 30, 12) + QRegion(60, 24, 27, 24);
+    for (int pattern : {gpVertical, gpHorizontal, gpRightDiagonal, gpLeftDiagonal, gpRadial}) {
+        for (bool printing : {false, true}) {
+            TGradCase whole(90, 50), part(90, 50);
+            part.canvasClip = clip;
+            const QImage& full = whole.Paint(gsRectangle, pattern, r, printing);
+            const QImage& img = part.Paint(gsRectangle, pattern, r, printing);
+            // Two blank images would agree as well, so make sure that there is a gradient.
+            ASSERT_NE(full.pixel(30, 15) & 0xFFFFFF, 0xFFFFFFu) << "pattern " << pattern;
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 90; ++x) {
+                    const QRgb want = clip.contains(QPoint(x, y)) ? full.pixel(x, y) & 0xFFFFFF : 0xFFFFFFu;
+                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want)
+                        << "pattern " << pattern << " printing " << printing << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -258,16 +301,23 @@
 
 TEST(GradPaint, SystemColoursAreConvertedBeforeInterpolation) {
     TGradCase g(20, 200);
-    g.ic.canvas->Pen.Style = TPenStyle::Clear;
-    // Called directly, because TGradCase::Paint fixes the colours to kStart and kEnd.
-    PaintGradientShape(gsRectangle, gpVertical, *g.ic.canvas, {0, 0, 20, 200}, 0, 0, SystemColor(COLOR_HIGHLIGHT),
-                       clBlack, false);
-    const QImage& img = g.ic.Done();
-    // The expected start colour is read from the active palette, so the test holds under any
+    g.start = SystemColor(COLOR_HIGHLIGHT);
+    g.end = clBlack;
+    const QImage& img = g.Paint(gsRectangle, gpVertical, {0, 0, 20, 200}, false);
+    // The expected highlight colour is read from the active palette, so the test holds under any
     // theme.
     const TColor hl = QColorToColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(img.pixel(10, 0) & 0xFFFFFF, Rgb(hl));
     EXPECT_EQ(img.pixel(10, 100) & 0xFFFFFF, Rgb(TGradPainter::ColorAt(hl, clBlack, 100, 200)));
+
+    // The end colour is converted too. The last band starts at row 190, as the step is
+    // 200 / 20 = 10, so it comes closest to the end colour.
+    TGradCase reversed(20, 200);
+    reversed.start = clBlack;
+    reversed.end = SystemColor(COLOR_HIGHLIGHT);
+    const QImage& reversedImg = reversed.Paint(gsRectangle, gpVertical, {0, 0, 20, 200}, false);
+    EXPECT_EQ(reversedImg.pixel(10, 0) & 0xFFFFFF, Rgb(clBlack));
+    EXPECT_EQ(reversedImg.pixel(10, 195) & 0xFFFFFF, Rgb(TGradPainter::ColorAt(clBlack, hl, 190, 200)));
 }
 
 namespace {
